When the SimPort tests for clocked delivery, event loop delivery and reopening after close fail, they say too little. A failed open or write reports only a false expression, a timeout hides what had arrived, and the two "dms" writes after reopening are not checked at all. The clocked test also counts three further chunks without noticing where the reply was cut. Please make failures at these points show the port's state, including its error text and undelivered output, and make the clocked test pin the 4, 4 and 1 byte split. The existing checks must stay as strict.

These tests drive a SimPort through several steps, and most of those steps are checked with a bare QVERIFY. When such a check fails, QtTest names the expression and says that it returned false. The port knows more than that: it has an error string, a count of unread bytes, a count of output still pending and, through simulator(), the commands that the monitor received. None of this reaches the output of a failed open or write, so the next step is always to add temporary prints and run again.

The event loop test is the weakest case. QTRY_VERIFY_WITH_TIMEOUT polls for up to 2000 ms until the gathered bytes end with "$". If the prompt never comes, the test returns at that line, and the QCOMPARE that would print got is not reached. Suppose only the echo arrives. Today the failure gives the expression and nothing about the echo. With QTRY_VERIFY2_WITH_TIMEOUT and a description of the port, the same failure shows "p\r\n" as the text already read, zero bytes waiting, zero pending, and "p" among the commands. That tells me that the monitor received the command but produced no prompt.

The reopening part of the close test has a different gap. Both port.write("dms\r\n") calls discard their result. If the port refused the write, the first visible symptom would be an empty readAll() after clock.advance(100), which looks like a delivery fault. Checking the result where it is returned puts the failure on the right line. I expect both checks to pass, because the port has just been opened successfully at each point, and the clocked test already requires a write on an open port to succeed.

The clocked test has a blind spot in what it checks. It requires the nine bytes "V 2.17\r\n#" in total and three more received() signals, while the intended pieces "V 2.", "17\r\n" and "#" stand only in a comment. A split of 4, 3 and 2 bytes would produce the same nine bytes and the same three signals, so it passes today. I want the boundaries themselves to be checked, with the wrong number visible in the failure.

I record bytesAvailable() each time received() is raised. The first chunk leaves 4 bytes waiting, and the test then empties the port with readAll(). The next three chunks accumulate unread, so the values are 4, 8 and 9, and the whole list is 4, 4, 8, 9. The faulty split would give 4, 4, 7, 9, and the list comparison would report index 2 with 7 against 8. The obvious alternative is to call readAll() inside the handler and collect the pieces. That would empty the buffer after each chunk, and the existing check that unread chunks add up to nine bytes would lose its meaning. Recording sizes leaves that check as it is.

For the description I use one small static function, portState, rather than a separate message at each check. It writes through QDebug into a QString, because QDebug quotes strings and escapes control characters. A raw CR LF would otherwise break the message across lines. The event loop test has already taken its bytes out of the port, so the function accepts them as an optional argument. Before the first open, simulator() is null, and a failed first open is exactly when the message matters, so the commands are added only if there is a monitor.

The order of evaluation also matters. The message has to describe the port after the attempted call, otherwise the error string would be stale. Passing qPrintable of an error string after the tested call is the usual QVERIFY2 idiom, and the macro tests the statement before it uses the description. In the polling check, got is appended to inside the condition, so the message includes everything read up to the timeout.

Nothing outside this test file has to change, since the port and the simulator already offer every accessor that I need. The spy count, the text comparisons and the pendingOutput() check stay as they are. The new list comparison is the one that pins new behaviour, and the two write checks turn ignored results into requirements. The remaining changes only add explanation to checks that already exist.

@@ -9,11 +9,28 @@
 #include "simport.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tvk;
 using namespace tvk::sim;
+
+// The port and its monitor on one line, as the message of a check that would otherwise report only
+// a false expression. QDebug quotes the texts and escapes control characters, so the CR LF of an
+// echo stays readable. `got` is what the test has already read from the port.
+static QString portState(const SimPort &port, const QByteArray &got = QByteArray())
+{
+    QString text;
+    QDebug(&text) << "device" << port.deviceName() << "open" << port.isOpen()
+                  << "error" << port.errorString();
+    QDebug(&text) << "read" << got << "waiting" << port.bytesAvailable()
+                  << "pending" << port.pendingOutput();
+    // There is no monitor before the first open.
+    if (const MonitorSimulator *monitor = port.simulator())
+        QDebug(&text) << "commands" << monitor->commandsReceived();
+    return text;
+}
 
 class TestSimPort : public QObject {
     Q_OBJECT
@@ -27,11 +44,15 @@
         ManualClock clock;
         SimPort port(&clock);
         QVERIFY(port.isSimulated());
-        QVERIFY(port.open(QStringLiteral("sim:version=2.17,chunk=4,delay=3")));
+        QVERIFY2(port.open(QStringLiteral("sim:version=2.17,chunk=4,delay=3")),
+                 qPrintable(portState(port)));
         QVERIFY(port.isOpen());
         QSignalSpy spy(&port, &SerialPort::received);
+        // The bytes waiting unread at each received() show where the reply was cut.
+        QList<qint64> waiting;
+        connect(&port, &SerialPort::received, &port, [&] { waiting << port.bytesAvailable(); });
 
-        QVERIFY(port.write("df\r\n"));
+        QVERIFY2(port.write("df\r\n"), qPrintable(portState(port)));
         QCOMPARE(spy.count(), 0); // never from inside write()
         QCOMPARE(port.bytesAvailable(), 0);
 
@@ -45,6 +66,8 @@
         QByteArray rest = port.readAll();
         QCOMPARE(rest, QByteArray("V 2.17\r\n#"));
         QCOMPARE(spy.count(), 1 + 3); // "V 2.", "17\r\n", "#"
+        // The echo was read before the rest came; the other three chunks piled up unread.
+        QCOMPARE(waiting, (QList<qint64>{4, 4, 8, 9}));
         QCOMPARE(port.pendingOutput(), 0);
         QCOMPARE(port.simulator()->commandsReceived(), QByteArrayList{"df"});
     }
@@ -54,11 +77,12 @@
         // With no clock given, delivery runs on real time, so QTRY polls for up to two seconds. It
         // gathers chunks until the boot-block prompt "$" that "sim:boot" answers with.
         SimPort port;
-        QVERIFY(port.open(QStringLiteral("sim:boot")));
+        QVERIFY2(port.open(QStringLiteral("sim:boot")), qPrintable(portState(port)));
         QSignalSpy spy(&port, &SerialPort::received);
-        QVERIFY(port.write("p\r\n"));
+        QVERIFY2(port.write("p\r\n"), qPrintable(portState(port)));
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).endsWith('$'), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT((got += port.readAll()).endsWith('$'),
+                                  qPrintable(portState(port, got)), 2000);
         QCOMPARE(got, QByteArray("p\r\n$"));
         QVERIFY(spy.count() >= 1);
     }
@@ -79,14 +103,14 @@
         QCOMPARE(spy.count(), 0); // the reply died with the line
 
         // Same name: the same monitor, with what was stored in it.
-        QVERIFY(port.open(QStringLiteral("sim:")));
-        port.write("dms\r\n");
+        QVERIFY2(port.open(QStringLiteral("sim:")), qPrintable(portState(port)));
+        QVERIFY2(port.write("dms\r\n"), qPrintable(portState(port)));
         clock.advance(100);
         QCOMPARE(port.readAll(), QByteArray("dms\r\nModel Number = NEW-1\r\n#"));
 
         // Another name: a new monitor.
-        QVERIFY(port.open(QStringLiteral("sim:model=OTHER")));
-        port.write("dms\r\n");
+        QVERIFY2(port.open(QStringLiteral("sim:model=OTHER")), qPrintable(portState(port)));
+        QVERIFY2(port.write("dms\r\n"), qPrintable(portState(port)));
         clock.advance(100);
         QCOMPARE(port.readAll(), QByteArray("dms\r\nModel Number = OTHER\r\n#"));
     }
